A mistyped command or option is refused with nothing but the text the user typed and a pointer to the help. `raed` gives "unknown command 'raed'", and the user has to open the help to find that `read` was one swap away. When the typed word is close to a known command, to the program's `--help` or `--version`, or to an option that `parse_file_command` accepts, the refusal should also ask "Did you mean '...'?". The existing message lines and the exit status must stay as they are, and a word that resembles no known name should get no suggestion.

Today both refusals end the same way. At the end of `run`, an unrecognised word is formatted into "unknown command '%s'" and passed to `usage_error`, which prints it and then a "Try ... --help" line. In `parse_file_command`, an unknown option is formatted into "%s: unknown option '%s'" and goes through the same function. At both points the program holds the names it would have accepted, but it tells the user none of them.

For property keys the program already does better, because the check of `--set` and `--remove` names the nearest table keys when it refuses one. Commands and options are a far smaller set of names, so the same courtesy is cheap here and makes the tool consistent.

The command names have one obstacle. They exist only as string literals in a chain of `strcmp` tests, each followed by its own call. A suggestion needs to walk the names, and a second list beside the chain would drift as soon as somebody adds a command to one and forgets the other. I therefore put the names and their functions into one table, `COMMANDS`, and let both the dispatch and the suggestion read it.

The table has to cope with two signatures. `cmd_write` and `cmd_batch` take `value_argv` as a third argument, while the other commands take only `argc` and `argv`. Changing the signatures would reach into other sources, and casting a function pointer to a type it does not have is undefined behaviour when it is called. Each entry therefore has two pointers, `run` and `run_values`, of which exactly one is set, and the dispatch calls whichever is there. The names are distinct and matched whole, so a given word reaches the same function as before.

For closeness I use edit distance: one wrong, missing or extra character counts as one slip. I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, yet a swap is among the commonest typing errors, and with a tight limit `raed` would then miss `read`. A prefix comparison would be shorter to write, but it fails on the same input, because `raed` and `read` share only their first letter.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip for every four characters typed, rounded down. The case that settles this is `set`: it is one character from `get`, and a user who types it wants to store a value, so pointing to a command that reads one would mislead. With three characters the allowance is zero and `set` gets no suggestion. The price is that a slip such as `gte` gets none either, which I accept.

Take `raed` as the command. Under the present lines, standard error holds "quorvale-tag: unknown command 'raed'" followed by "Try 'quorvale-tag --help'.", and the result is `EXIT_USAGE`. Under the new lines, the four characters allow one slip, `read` is at distance one, and "Did you mean 'read'?" appears between those two lines. The result is still `EXIT_USAGE`.

Take `--recrusive` given to `copy`, which parses its command line through `parse_file_command`. At present the user sees "quorvale-tag: copy: unknown option '--recrusive'" and the pointer to the help of `copy`. The eleven characters allow two slips, and `--recursive` is one swap away, so the new output adds "Did you mean '--recursive'?" between them. A word such as `frobnicate` is ten characters long and also allows two slips, but no command name comes that close, so its output is what it is today.

I want the suggestion on a line of its own rather than appended to the message. Scripts and tests may match the message text, and a separate line leaves both existing lines byte for byte as they are. It also keeps the suggestion out of the 256-byte `message` buffer, where a long typed word could cut it off.

`usage_error` itself must keep its signature, because other sources call it with a command and a message. The printing moves into a static function, `usage_error_hint`, that takes the suggested name as a third argument, and `usage_error` becomes a call to it with NULL. Those callers get the same two lines and the same status as before. Only the two refusals of unknown words pass a name.

In the option case, the candidates are `--help`, `--recursive` and whatever the command lists in `flags`. That list may be NULL, as it is for a command with no flags of its own, so the loop over it needs the same `flags && flags[f]` condition that the parser relies on. The short forms `-h` and `-r` are not worth offering, because a two-character word has no allowance at all. The suggested name points at a literal or into `flags`, never into `out->files`, so freeing that array before the report is safe.

When two names are equally close, the first one offered wins, because a later name must be strictly nearer to replace it. `ixport` is one slip from both `export` and `import`, and it yields `export`, which comes first in the table. Printing every equal candidate would be more exact, but one question is easier to read, and the help pointer still follows it.

The typed word can have any length, so the cost table needs a bound. I compare only texts of up to 32 characters, which leaves ample room for the command names and the built-in options. For anything longer the distance is `SIZE_MAX`. Returning a merely large number would be a trap: the allowance grows with the length of the word, so a word of 200 characters would be allowed 50 slips and could be matched to a name it has nothing in common with. `SIZE_MAX` is never below the limit, so such a word gets no suggestion. The table then has a fixed size on the stack, and no allocation can fail while an error is being reported.

Tests should pin down both sides of the limit. `raed` should suggest `read`, `-help` as the command should suggest `help`, and `copy --recrusive` should suggest `--recursive`. `set`, `frobnicate` and a word of several hundred characters should give the two old lines alone. Each of these should exit with status 2. Because the dispatch changes shape, every command in the table should also be started once, with `write` and `batch` checked for tag values outside ASCII on Windows, where `value_argv` can differ from `argv`.

@@ -28,8 +28,11 @@
     return text && *text ? text : "unknown error";
 }
 
-int usage_error(const char* command, const char* message) {
+/* usage_error, which also asks whether the name `hint` was meant (NULL: no name is near). */
+static int usage_error_hint(const char* command, const char* message, const char* hint) {
     fprintf(stderr, "%s: %s\n", PROGRAM, message);
+    if (hint)
+        fprintf(stderr, "Did you mean '%s'?\n", hint);
     if (command)
         fprintf(stderr, "Try '%s %s --help'.\n", PROGRAM, command);
     else
@@ -37,6 +40,10 @@
     return EXIT_USAGE;
 }
 
+int usage_error(const char* command, const char* message) {
+    return usage_error_hint(command, message, NULL);
+}
+
 int out_of_memory(void) {
     fprintf(stderr, "%s: out of memory\n", PROGRAM);
     return EXIT_FAILED;
@@ -48,6 +55,60 @@
 
 int is_recursive_option(const char* arg) {
     return strcmp(arg, "-r") == 0 || strcmp(arg, "--recursive") == 0;
+}
+
+/* The longest text compared with the known names. */
+#define HINT_LENGTH 32
+
+/* The slips between `a` and `b`: a character wrong, missing or extra, or two neighbours swapped.
+ * SIZE_MAX when either is longer than HINT_LENGTH. */
+static size_t name_distance(const char* a, const char* b) {
+    size_t cost[HINT_LENGTH + 1][HINT_LENGTH + 1];
+    size_t rows = strlen(a);
+    size_t cols = strlen(b);
+    if (rows > HINT_LENGTH || cols > HINT_LENGTH)
+        return SIZE_MAX;
+    for (size_t i = 0; i <= rows; i++) {
+        for (size_t j = 0; j <= cols; j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            if (cost[i - 1][j] + 1 < best)
+                best = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < best)
+                best = cost[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                cost[i - 2][j - 2] + 1 < best)
+                best = cost[i - 2][j - 2] + 1;
+            cost[i][j] = best;
+        }
+    }
+    return cost[rows][cols];
+}
+
+/* The search for the known name nearest to a mistyped one. */
+struct name_hint {
+    const char* typed;
+    const char* name; /* the nearest so far, or NULL */
+    size_t limit;     /* a name must be nearer than this */
+};
+
+/* Allows one slip per four characters typed: "set" must not suggest "get". */
+static void hint_begin(struct name_hint* hint, const char* typed) {
+    hint->typed = typed;
+    hint->name = NULL;
+    hint->limit = strlen(typed) / 4 + 1;
+}
+
+/* Of names equally near, the first one offered stays. */
+static void hint_offer(struct name_hint* hint, const char* name) {
+    size_t distance = name_distance(hint->typed, name);
+    if (distance < hint->limit) {
+        hint->limit = distance;
+        hint->name = name;
+    }
 }
 
 int parse_file_command(const char* command, const char* help, int argc, char** argv,
@@ -86,11 +147,41 @@
             snprintf(message, sizeof message, "%s: unknown option '%s'", command, arg);
             free(out->files);
             out->files = NULL;
-            return usage_error(command, message);
+            struct name_hint hint;
+            hint_begin(&hint, arg);
+            hint_offer(&hint, "--help");
+            hint_offer(&hint, "--recursive");
+            for (size_t f = 0; flags && flags[f]; f++)
+                hint_offer(&hint, flags[f]);
+            return usage_error_hint(command, message, hint.name);
         }
     }
     return EXIT_OK;
 }
+
+/* A command and its function: `run`, or `run_values` when it also takes the UTF-8 arguments. */
+struct command_entry {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    int (*run_values)(int argc, char** argv, char** value_argv);
+};
+
+static const struct command_entry COMMANDS[] = {
+    {"read", cmd_read, NULL},
+    {"write", NULL, cmd_write},
+    {"cover", cmd_cover, NULL},
+    {"batch", NULL, cmd_batch},
+    {"get", cmd_get, NULL},
+    {"keys", cmd_keys, NULL},
+    {"strip", cmd_strip, NULL},
+    {"copy", cmd_copy, NULL},
+    {"export", cmd_export, NULL},
+    {"import", cmd_import, NULL},
+    {"rename", cmd_rename, NULL},
+    {"totag", cmd_totag, NULL},
+    {"help", cmd_help, NULL},
+    {NULL, NULL, NULL},
+};
 
 static int run(int argc, char** argv, char** value_argv) {
     if (argc < 2)
@@ -104,35 +195,20 @@
         printf("%s %s\n", PROGRAM, QUORVALE_TAG_VERSION);
         return EXIT_OK;
     }
-    if (strcmp(command, "read") == 0)
-        return cmd_read(argc, argv);
-    if (strcmp(command, "write") == 0)
-        return cmd_write(argc, argv, value_argv);
-    if (strcmp(command, "cover") == 0)
-        return cmd_cover(argc, argv);
-    if (strcmp(command, "batch") == 0)
-        return cmd_batch(argc, argv, value_argv);
-    if (strcmp(command, "get") == 0)
-        return cmd_get(argc, argv);
-    if (strcmp(command, "keys") == 0)
-        return cmd_keys(argc, argv);
-    if (strcmp(command, "strip") == 0)
-        return cmd_strip(argc, argv);
-    if (strcmp(command, "copy") == 0)
-        return cmd_copy(argc, argv);
-    if (strcmp(command, "export") == 0)
-        return cmd_export(argc, argv);
-    if (strcmp(command, "import") == 0)
-        return cmd_import(argc, argv);
-    if (strcmp(command, "rename") == 0)
-        return cmd_rename(argc, argv);
-    if (strcmp(command, "totag") == 0)
-        return cmd_totag(argc, argv);
-    if (strcmp(command, "help") == 0)
-        return cmd_help(argc, argv);
+    for (const struct command_entry* entry = COMMANDS; entry->name; entry++) {
+        if (strcmp(command, entry->name) == 0)
+            return entry->run_values ? entry->run_values(argc, argv, value_argv)
+                                     : entry->run(argc, argv);
+    }
     char message[256];
     snprintf(message, sizeof message, "unknown command '%s'", command);
-    return usage_error(NULL, message);
+    struct name_hint hint;
+    hint_begin(&hint, command);
+    for (const struct command_entry* entry = COMMANDS; entry->name; entry++)
+        hint_offer(&hint, entry->name);
+    hint_offer(&hint, "--help");
+    hint_offer(&hint, "--version");
+    return usage_error_hint(NULL, message, hint.name);
 }
 
 #ifdef _WIN32
